Notification and message time stamps are trusted only in the form "2026-12-09T16:48:40Z". One with a fraction of a second or a UTC offset is silently replaced by the current time, so the event reports a wrong moment. A day that its month does not have, such as 30 February, is accepted and moves into the next month, and a year beyond the clock's range overflows. Read fractions and offsets correctly, and treat impossible or out-of-range dates as unreadable, which means the current time. Times before 1970 must also come out well formed and round to the same second everywhere.

ParseTimeStamp hands the whole job to strptime with the format "%Y-%m-%dT%H:%M:%SZ" and returns Clock::now() when the call fails or leaves text behind. The comment inside it admits the consequence: "16:48:40.5Z" is refused because strptime has no notion of a fraction, and an offset is refused because the format demands a literal Z. Both are ordinary ISO 8601 spellings of a definite moment, yet the moment is thrown away.

That fallback is reasonable for garbage, but it is misleading for a good time stamp. Nothing in the result says that the time was made up. For a row that waited in the queue, now can be much later than the real event. The value goes at least into dlr.timeSeconds, which KannelDlrEvent documents as the time when the report happened, and probably into the time field of the JSON events through IsoTime.

The opposite mistake exists too. strptime checks each field separately, so it accepts day 30 whatever the month is, and timegm then normalises the result. "2026-02-30T10:00:00Z" therefore becomes 2 March 2026 at 10:00 without any sign of trouble. The comment above the function promises now when the text is not a time stamp, and 30 February is not one. I want the check to keep that promise.

A third case is the range of the clock. With the usual standard library on Linux, system_clock counts 64-bit nanoseconds, which end in the year 2262. A stamp such as "9999-12-31T23:59:59Z" passes strptime and timegm, and then from_time_t overflows a signed integer. The resulting time is meaningless, so such a stamp belongs with the unreadable ones.

I keep strptime for the date and time of day and drop only the Z from its format. It returns a pointer to the first character it did not consume, and from there two small readers take the fraction and the zone. The alternative is to try several strptime formats in turn. glibc does know %z, but there is still no conversion for a fraction, so I would need hand-written code anyway. Writing the whole parser by hand would risk refusing texts that strptime accepts today, for example a month written with one digit.

The fraction reader keeps three digits, because IsoTime writes milliseconds. The unit starts at 100 and is divided by ten for each digit, so it is zero from the fourth digit on and further digits add nothing. ".5" gives 500 ms and ".123456" gives 123 ms. A point without a digit after it makes the stamp unreadable. The zone reader accepts Z, or a sign with two digits of hours up to 23 and two of minutes up to 59, with or without a colon between them. A stamp with no zone at all is refused now and remains refused, since guessing between UTC and local time would be another silent error.

Two inputs show the difference. "2026-12-09T16:48:40.5Z" gives the current time under the present lines and 16:48:40.500 UTC on that day under the new ones. "2026-12-09T18:48:40+02:00" also gives the current time at present. The new code computes 18:48:40 as if it were UTC and subtracts the offset of 120 minutes, which yields 16:48:40 UTC. The plain form with Z has a fraction and an offset of zero, so it gives the same time as before.

For the day check I let timegm normalise a tm that holds only the year, month and day, and compare tm_mday afterwards. Comparing after converting the full tm would be shorter, but it would be wrong for a leap second. "23:59:60" is legal for strptime and rolls into the next day, and it is accepted today, so I do not want to start refusing it. The range check runs on whole seconds after the offset has been subtracted. It excludes the boundary second itself, so that adding a fraction of less than one second cannot overflow either.

Reading fractions makes an existing flaw in IsoTime easier to reach. It divides the millisecond count by 1000 and prints the remainder with %03d, and in C++ both operations truncate towards zero. For a time 500 ms before the epoch, ms is -500, the quotient is 0 and the remainder is -500, so the text is "1970-01-01T00:00:00.-500Z". Until now ParseTimeStamp could produce only whole seconds before 1970, whose remainder is 0. IsoTime is declared in the header, though, so any caller can already pass it such a time. Moving a negative remainder up by 1000 and taking one second off gives "1969-12-31T23:59:59.500Z".

The same truncation sits in Milliseconds and in the computation of dlr.timeSeconds. For the example 500 ms before the epoch, duration_cast gives second 0, whereas the JSON form would now show second -1. I use std::chrono::floor in both, so that the two outputs name the same second. For times from 1970 on, floor and duration_cast agree, so neither current time stamps nor the Kannel callbacks for them change.

The queue hand-over is documented as reading rows leniently, so that one odd row cannot stop every later batch. For that reason ParseTimeStamp must go on returning a time in every case and must not raise. Falling back to now stays the answer for whatever cannot be read. I state that rule in the comment at the top as well, because a reader of the events would otherwise assume that the time always comes from the row.

Tests should pin the plain form, a fraction of one digit and one of more than three, offsets on both sides of UTC, and an offset that changes the date. They should also check that 30 February, the year 9999, a bare point and a missing zone give a time close to now, while 29 February 2028 and a leap second are kept. ParseTimeStamp is in the anonymous namespace, so these cases have to go through a queued row and the time in its event. IsoTime can be called directly with a time point 500 ms before the epoch.

@@ -5,7 +5,8 @@
  * callback, each row becomes either a JSON event that Deliver writes to WebhookOutbox or
  * HttpEvents, or a GET row in the outbox for Kannel callbacks. Metrics, inbox rings through
  * EventSignal and the outbox callback happen only after the hand-over returns. m_Accounts is read
- * and written only from the pump thread.
+ * and written only from the pump thread. An event's time is its row's time stamp, or the current
+ * time when that stamp cannot be read: an odd stamp never stops a batch.
  */
 #include "event_pump.h"
 
@@ -33,19 +34,70 @@
 constexpr auto kQuietAfter = std::chrono::seconds(2);
 constexpr auto kQuietPoll = std::chrono::milliseconds(250);
 
+// Rounded down, also before 1970, where a cast would round up.
 std::int64_t Milliseconds(Clock::time_point time) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-}
-
-// The engine's time stamps ("2026-12-09T16:48:40Z"); now when it is not one.
+  return std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads two digits, at most `largest`, and moves `text` past them; false when they are not there.
+bool ReadTwoDigits(const char*& text, int largest, int& value) {
+  if (!IsDigit(text[0]) || !IsDigit(text[1])) return false;
+  value = (text[0] - '0') * 10 + (text[1] - '0');
+  text += 2;
+  return value <= largest;
+}
+
+// Reads a fraction of a second (".5", ".123456") where there is one and moves `text` past it. The
+// digits after the third are dropped. False when the point has no digit after it.
+bool ReadFraction(const char*& text, std::chrono::milliseconds& fraction) {
+  if (*text != '.') return true;
+  ++text;
+  if (!IsDigit(*text)) return false;
+  for (int unit = 100; IsDigit(*text); ++text, unit /= 10)
+    fraction += std::chrono::milliseconds((*text - '0') * unit);
+  return true;
+}
+
+// Reads the zone, "Z" or an offset from UTC ("+02:00", "-0530"), and moves `text` past it; false
+// when there is none.
+bool ReadZone(const char*& text, std::chrono::minutes& offset) {
+  const char sign = *text;
+  if (sign != 'Z' && sign != '+' && sign != '-') return false;
+  ++text;
+  if (sign == 'Z') return true;
+  int hours = 0, minutes = 0;
+  if (!ReadTwoDigits(text, 23, hours)) return false;
+  if (*text == ':') ++text;
+  if (!ReadTwoDigits(text, 59, minutes)) return false;
+  offset = std::chrono::minutes((hours * 60 + minutes) * (sign == '-' ? -1 : 1));
+  return true;
+}
+
+// The engine's time stamps ("2026-12-09T16:48:40Z"), also with a fraction of a second or an offset
+// from UTC in place of the Z; now when it is not one.
 Clock::time_point ParseTimeStamp(const std::string& text) {
   std::tm tm{};
-  // strptime must consume the whole string. A fraction or an offset, as in "16:48:40.5Z", makes it
-  // fail or leave text behind, and the time falls back to now.
-  const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm);
-  if (end == nullptr || *end != '\0') return Clock::now();
-  // timegm reads the fields as UTC, which matches the trailing Z.
-  return Clock::from_time_t(timegm(&tm));
+  std::chrono::milliseconds fraction{0};
+  std::chrono::minutes offset{0};
+  const char* rest = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
+  if (rest == nullptr || !ReadFraction(rest, fraction) || !ReadZone(rest, offset) || *rest != '\0')
+    return Clock::now();
+  // strptime takes day 31 in any month. timegm moves such a day into the next month, which shows
+  // in the date alone; with the time of day, a leap second could change the day too.
+  std::tm date{};
+  date.tm_year = tm.tm_year;
+  date.tm_mon = tm.tm_mon;
+  date.tm_mday = tm.tm_mday;
+  timegm(&date);
+  if (date.tm_mday != tm.tm_mday) return Clock::now();
+  // timegm reads the fields as UTC; a zone ahead of UTC reached them earlier by its offset.
+  const std::chrono::seconds time = std::chrono::seconds(timegm(&tm)) - offset;
+  // A year such as 9999 can lie beyond what the clock counts.
+  constexpr auto kLimit = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max());
+  if (time >= kLimit || time <= -kLimit) return Clock::now();
+  return Clock::time_point(time + fraction);
 }
 
 const char* NotificationName(Norvale::NotificationTypes type) {
@@ -92,14 +144,20 @@
 std::string IsoTime(Clock::time_point time) {
   const std::int64_t ms = Milliseconds(time);
   // Example: a time of 1000123 ms gives 1000 whole seconds and the suffix ".123Z".
-  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  int millis = static_cast<int>(ms % 1000);
+  // Before 1970 the remainder is negative: -500 ms is second -1 and the suffix ".500Z".
+  if (millis < 0) {
+    millis += 1000;
+    --seconds;
+  }
   std::tm tm{};
   gmtime_r(&seconds, &tm);
   char text[40];
   const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &tm);
   // strftime writes 19 characters, which leaves room in the 40-byte buffer for the milliseconds,
   // the Z and the NUL.
-  std::snprintf(text + n, sizeof text - n, ".%03dZ", static_cast<int>(ms % 1000));
+  std::snprintf(text + n, sizeof text - n, ".%03dZ", millis);
   return text;
 }
 
@@ -309,7 +367,8 @@
             // Delivered and sent reports answer "ACK/"; failures answer "NACK/" followed by the
             // error code.
             dlr.reply = dlr.dlrValue == 1 || dlr.dlrValue == 8 ? "ACK/" : "NACK/" + std::to_string(n.nErrorCode);
-            dlr.timeSeconds = std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+            // Rounded down, so that it is the second IsoTime writes.
+            dlr.timeSeconds = std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count();
             dlr.handset = n.eHandset;
             // A report the mask does not ask for is dropped. For a Kannel job, it then goes
             // neither to a webhook nor to the inbox.
